The event budget experiment always judges the counters as they stand, so events from before the run use up the budget, and nobody can ask whether a device stays quiet for a while. Let the experiment take an optional number of seconds, named "window", from 0 to one day, and report only what the event counters gain in that time. The result's auxiliary data should say which window was used, under the same name. A window out of range, or a counter that falls during the window, must be an error. Without a window, the measurements stay as they are.

The experiment builds a report over the simple channels, keeps the event counters with `isEventCounter`, and takes one snapshot. It then adds up the counts into `total` and keeps the largest in `greatest`. Whatever a counter holds at that moment goes into both numbers, whether it was counted just now or long before the run started.

That is the right question for someone who wants the whole tally. It is the wrong one for someone who wants to know whether the device counts events now. Take two counters that stand at 40 and 3 when the run begins. The present lines give a total of 43 and a greatest counter of 40, and an otherwise silent device has no way to show that it is silent. `EventBudgetExperiment` declares no parameters, so a user cannot ask for anything else.

What I want is an optional window in seconds. With a window of 10, the same two counters are read, ten seconds pass, and they are read again. If the first has gone to 42 and the second still stands at 3, the differences are 2 and 0, so the total is 2 and the greatest counter is 2. The names of the two measurements stay the same, so whatever reads the result finds them where it does today.

The counter library already has the operation for this. A snapshot offers `snapshotWithBaseline`, which yields the later count less the earlier one, channel by channel, as another snapshot. I prefer it to keeping a map of first readings by name and subtracting in the loop. The loop can go on reading samples without knowing whether they are counts or differences, and two counters with equal names cannot be mixed up by a look-up of mine.

It also suits the single check for an absent snapshot. An absent report yields an absent snapshot, and a difference is absent when either side is. So I can move the reading into a private helper, `_readCounters`, hand it the same `reported` slot, and leave the `!snapshot` test in `run` alone. If the second reading fails, the difference is absent too and whatever error the facility gave is still in the slot. Error 1 therefore also covers a failed second reading or a failed comparison, and its line in the comment on the error domain has to say so.

The helper should not wait for nothing. If the first snapshot is absent, or present but without samples, `samples()` is empty in both cases. Returning that snapshot at once lets `run` report error 1 or error 2 as it does now, without making the user sit through the window first. With a window of 0 the helper returns the first snapshot as well, which is the present behaviour: one reading and no pause.

The wait itself can be a plain `std::this_thread::sleep_for` on the calling thread. `run` is meant to return only when the experiment is over, so blocking there is within its contract, and a thread or a timer would add machinery without a benefit. The pause may last slightly longer than asked, as any sleep may. The time between the two readings is therefore at least the window, give or take the cost of the readings, and I do not think that an event count needs more precision than that.

To receive the number, the experiment has to implement `ZRSetup` in addition to `ZRExperiment`. The host calls setup before `run` on classes that have it, and a parameter that is missing reads as zero. Zero meaning "no window" is convenient here: a diagnostic started without the parameter takes the old path with no special case. The member also starts at 0, so an instance that is run without any setup behaves in the same way.

The value needs a range check. A negative window makes no sense, a NaN must not reach the sleep, and a huge number could overflow when the duration is converted to the clock's units. I write the condition as the negation of "at least 0 and at most the longest", because a NaN fails both comparisons and is refused along with the rest. For the longest window I take a day, 86400 seconds, which is far beyond a sensible diagnostic run and still harmless to convert. The refusal gets code 5 in the experiment's own error domain. `ZRErrorDomain` documents its code 5 as a negative parameter, and that would be a wrong description of a window that is too long.

Differences bring a hazard that single readings hardly have: they can be negative. Suppose that one counter stands at 7, restarts during the window and reaches 2, while another gains 4. The differences are -5 and 4, so the total would be -1, and a device that has just reset a counter would look better than a silent one. Clamping the -5 to 0 would hide the restart as well, because nobody knows how many events were lost with it. So the run fails with code 4 and names the counter and how far it went back, here 5.000000.

I make that check only when there is a window. A single reading that contains a negative count passes today, and this change has no reason to alter that. How a facility subtracts unsigned counts is its own affair. If one wraps around instead of going below zero, the result would probably be an enormous gain, which exceeds any ordinary budget and so does not slip through. A counter without a count in one of the readings probably has none in the difference either, and then the existing error 3 applies. That is worth confirming against the facility.

A total of 2 means different things with and without a window, and the measurement names do not tell the two apart. I therefore store the window in the result's auxiliary data, and only when there is one, so that a result without a window keeps exactly its present contents. The summary in `experimentDescription` has to change too, since "once" is no longer always true, and the parameter's own summary should state what happens when it is left out.

A test should pin down several things with a facility that it controls. Without a window there is one reading, the old totals and no auxiliary entry. With a very short window, readings of 40 and 3 followed by 42 and 3 give 2 and 2, and the window is in the auxiliary data. A counter that falls from 7 to 2 gives error 4, while -1, NaN and 86401 are each refused by setup with error 5. A second reading that fails should give error 1 with the facility's error as the underlying one, and a device without event counters should give error 2 without any waiting.

@@ -1,8 +1,11 @@
-// A plug-in with one diagnostic: a device may count a few events, but no more than its budget.
+// A plug-in with one diagnostic: a device may count a few events, but no more than its budget. The
+// events are those that its counters hold or, with a window, those that they gain while it lasts.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "frame/host_interface.h"
@@ -14,13 +17,21 @@
 using platform::fail;
 
 // EventBudgetErrorDomain
-//   1  the counters cannot be read; the facility's own error, if any, is the underlying one
+//   1  the counters cannot be read, or two readings cannot be compared; the facility's own error, if
+//      any, is the underlying one
 //   2  the device publishes no event counters
 //   3  a counter has no count
+//   4  a counter went back during the window
+//   5  the window is negative, too long or not a number
 constexpr std::string_view kErrorDomain = "EventBudgetErrorDomain";
 
 constexpr std::string_view kTotal = "Total Events";
 constexpr std::string_view kGreatest = "Greatest Counter";
+
+// The experiment's parameter, and the entry of the auxiliary data that repeats it.
+constexpr std::string_view kWindow = "window";
+// The longest window in seconds: a day.
+constexpr double kLongestWindow = 24 * 60 * 60;
 
 // The counters of the group's events; the group publishes others, which are not faults.
 bool isEventCounter(const WLMeterixChannelDescription& channel) {
@@ -31,19 +42,35 @@
     return std::make_shared<const Measurement>(count, ZRDimensionlessUnit::events());
 }
 
-// Measures the sum of the event counters and the greatest of them.
-class EventBudgetExperiment final : public ZRExperiment {
+// Measures the sum of the event counters and the greatest of them; with a window, of what each
+// counter gains while the window lasts.
+class EventBudgetExperiment final : public ZRExperiment, public ZRSetup {
   public:
     ZRDescription experimentDescription() const override {
-        return ZRDescription("Read the event counters once and add them up.");
+        ZRDescription description("Add up the event counters, or what they gain during a window.");
+        description.addParameter(
+            ZRNumberParameter("The window in seconds; the counts as they stand if 0 or not given.",
+                              false),
+            std::string(kWindow));
+        return description;
+    }
+
+    bool setupWithParameters(const platform::Dictionary& parameters,
+                             ZRDiagnosticHost* /*host*/,
+                             platform::ErrorSlot error) override {
+        _window = parameters.number(kWindow).asDouble();
+        // Written so that a NaN is refused too.
+        if (!(_window >= 0 && _window <= kLongestWindow)) {
+            return fail(error, kErrorDomain, 5, nullptr,
+                        "The window %lf is not between 0 and %lf seconds.", _window,
+                        kLongestWindow);
+        }
+        return true;
     }
 
     ZRExperimentResultRef run(platform::ErrorSlot error) override {
         platform::ErrorRef reported;
-        // An absent report makes an absent snapshot: one check serves both calls.
-        const WLMeterixSnapshot snapshot = WLMeterix::reportWithOnlySimpleChannels(&reported)
-                                               .reportByFilteringChannels(isEventCounter)
-                                               .snapshot(&reported);
+        const WLMeterixSnapshot snapshot = _readCounters(&reported);
         if (!snapshot) {
             return fail(error, kErrorDomain, 1, reported, "The event counters cannot be read.");
         }
@@ -59,6 +86,11 @@
                 return fail(error, kErrorDomain, 3, nullptr, "The counter %@ has no count.", name);
             }
             const double count = channel.count().asDouble();
+            // A counter that started again has lost events, and its negative gain would hide others.
+            if (_window > 0 && count < 0) {
+                return fail(error, kErrorDomain, 4, nullptr,
+                            "The counter %@ went back by %lf during the window.", name, -count);
+            }
             if (count != 0) {
                 _log.write(platform::LogLevel::Default,
                            [&] { return name + ": " + channel.count().text(); });
@@ -69,11 +101,31 @@
         auto result = std::make_shared<ZRExperimentResult>();
         result->measurements().set(kTotal, events(total));
         result->measurements().set(kGreatest, events(greatest));
+        // The measurements' names do not tell a gain from a whole count; this entry does.
+        if (_window > 0) {
+            result->auxiliaryData().set(kWindow, _window);
+        }
         return result;
     }
 
   private:
+    // The counters as they stand or, with a window, what they gain while it lasts. An absent report
+    // makes an absent snapshot, and that an absent difference: one check of the result serves all
+    // the calls.
+    WLMeterixSnapshot _readCounters(platform::ErrorSlot error) const {
+        const WLMeterix report = WLMeterix::reportWithOnlySimpleChannels(error)
+                                     .reportByFilteringChannels(isEventCounter);
+        WLMeterixSnapshot before = report.snapshot(error);
+        // Without a counter there is nothing to wait for.
+        if (_window == 0 || before.samples().empty()) {
+            return before;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(_window));
+        return report.snapshot(error).snapshotWithBaseline(before, error);
+    }
+
     const platform::Log _log{"org.example.event-budget", "counters"};
+    double _window = 0;  // seconds; 0 for none
 };
 
 // Limits the sum to the budget; the greatest counter is information.
